The host chooses a widget's screen once, when it shows the widget. If a monitor is unplugged while the program runs, its widgets are not given a new place, and when it is plugged back in they are not returned to it.

Widgets on a monitor that goes away should move to free spots on the primary screen. When the monitor comes back, they should return to their saved positions. A widget the user drags or resizes in the meantime should stay where it now is, so a resize must also save the screen it happened on.

Today `show()` looks for the screen named in the placement, falls back to the primary one, snaps the stored position into that screen's available geometry and calls `place()`. That happens once per window. If the screen set changes afterwards, the choice is not made again, so a laptop user who docks and undocks depends on the window system to do something sensible with the widgets.

The data needed for a better result is already there. A placement carries both a screen name and a position, and the fallback in `show()` does not overwrite either of them. The placement can therefore keep naming the missing screen while its window sits elsewhere, and it serves as the record of where to return. I need no new stored field and no new member, only reactions to `QGuiApplication::screenRemoved` and `QGuiApplication::screenAdded`, which fit in the constructor beside the other connections.

For removal, I pick the windows by `w->screen() == gone` and not by the stored name. A widget may already be a guest on the screen that disappears, because its own screen was missing before, and it has to move as well. Qt emits `screenRemoved` after taking the screen out of its list but before it reassigns the windows, so the comparison still holds at that moment and `primaryScreen()` already gives a surviving screen. If there is none, the handler returns and leaves the windows alone.

Snapping alone is not enough for the guests. Take a primary area of 1280 × 800 at the origin and a second screen to its right starting at x = 1280, with two 170 × 170 widgets at (1400, 104) and (1600, 104). Snapped into the primary area, both are pushed to its right edge, probably to (1104, 104), so one would cover the other exactly. I therefore pass the snapped point to `freeWidgetPosition` as the starting point, with the frames of the other windows. The first widget keeps that point if it is free, and the second goes to the next free spot. If the area is full, the snapped point is used anyway, which is the same `value_or(kept)` rule that `resize()` follows.

I walk `m_placements` in that handler because the order decides who gets which spot, and the list order is stable while the order of a `QHash` is not. In the handler for a returning screen the order does not matter, since each widget goes to its own stored position. There I walk `m_windows` and look each placement up by id, so a placement without a window never comes into it.

Returning a widget is the same operation as showing it the first time: find the named screen, snap the stored position into it, place the window. I move the end of `show()` into a file-local function, `placeAsStored`, and call it from both places. The lookup, the fallback and the case without any screen stay as they are, so showing a widget gives the same position as before. In the example, both widgets go back to x = 1400 and x = 1600 as long as the second screen has the same geometry. If it comes back smaller, the snapping keeps them inside it.

I considered saving the temporary position as a regular move, but that would overwrite the very information needed for the return. Neither handler touches the placement or calls `persist()`. This relies on `place()` not emitting `moved`, which is probably so because that signal belongs to dragging, but it should be checked in `WidgetWindow`. A real drag does report the new screen, so a widget the user moves while the monitor is away belongs to its new screen and stays there.

`resize()` needs one correction for this to work. It computes a position in the area of `window->screen()` and stores it, but it leaves `p->screen` alone. Suppose the first widget is a guest at (1104, 104) and grows to 364 × 170. The present lines store a position around (912, 104) together with the name of the absent second screen. Once that screen is back, the point lies to the left of it and snaps to its left edge at x = 1280, which is neither the old place nor the current one. Storing `s->name()` along with the position makes the pair consistent, and it treats a resize like a drag: the widget stays where the user last arranged it.

When the window is already on its stored screen, that assignment writes the name it already has. The visible difference is therefore limited to a widget resized away from its stored screen, whose saved placement now names the screen it is really on.

A test can emit the application's `screenAdded` signal with the primary screen after moving a window away directly, and expect the window back at its stored position with the placements unchanged. A second test should load a placement that names an unknown screen, resize the widget, and expect the placement to hold the window's position and its actual screen name. Removal is harder to cover without a platform that offers two screens. Where one is available, the test should check that two widgets moved to a primary screen with enough room do not overlap, and that their placements still name the old screen.

@@ -4,7 +4,8 @@
  * that change a widget look its placement up by id, update the window or the scheduler as needed,
  * and then persist the whole list. Timeline entries take the other way, from the scheduler's
  * signal into the window with the same id. Whether the program starts at login, opens the gallery
- * or quits depends on m_windows, not on the placements.
+ * or quits depends on m_windows, not on the placements. A window whose screen goes away is moved
+ * without its placement, which still names the screen the window returns to.
  */
 #include "QuorvelWidgets/Host/WidgetHost.h"
 
@@ -27,6 +28,25 @@
 Q_LOGGING_CATEGORY(lcWidgetHost, "quorvel.widgets.host")
 
 namespace quorvel {
+
+namespace {
+
+// Shows the window where its placement says: on its screen when that screen is there, else on the
+// primary one; kept inside the screen either way.
+void placeAsStored(WidgetWindow& window, const WidgetPlacement& placement)
+{
+    const QScreen* screen = nullptr;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->name() == placement.screen)
+            screen = s;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to snap to, and the stored position is used as it is.
+    window.place(screen ? snappedWidgetPosition(placement.position, window.size(), screen->availableGeometry())
+                        : placement.position);
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(Dependencies dependencies, QObject* parent) : QObject(parent), m_deps(std::move(dependencies))
 {
@@ -42,6 +62,30 @@
             &WidgetTimelineScheduler::reloadTimelines);
     connect(m_deps.reloads, &WidgetReloadWatcher::reloadAllRequested, m_deps.scheduler,
             &WidgetTimelineScheduler::reloadAllTimelines);
+    // The windows on a screen that goes away move to free spots of the primary one. Their
+    // placements keep the old screen and position, so there is nothing to save.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        const QRect area = primary->availableGeometry();
+        for (const WidgetPlacement& p : m_placements) {
+            WidgetWindow* w = m_windows.value(p.instanceID);
+            if (!w || w->screen() != gone)
+                continue;
+            const QPoint kept = snappedWidgetPosition(w->pos(), w->size(), area);
+            w->place(freeWidgetPosition(w->size(), framesExcept(p.instanceID), area, kept).value_or(kept));
+        }
+    });
+    // A screen that comes back gets its widgets back. One dragged or resized meanwhile stays: its
+    // placement names the screen it is on now.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            const WidgetPlacement* p = placement(it.key());
+            if (p && p->screen == added->name())
+                placeAsStored(*it.value(), *p);
+        }
+    });
 }
 
 WidgetHost::~WidgetHost()
@@ -92,18 +136,7 @@
     m_deps.scheduler->add(placement.instanceID, placement.kind, widget->descriptor.intent.resolved(placement.intent));
     window->setEntry(m_deps.scheduler->entry(placement.instanceID));
 
-    // On its screen when that screen is still there, else on the primary
-    // one; kept inside the screen either way.
-    QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == placement.screen)
-            screen = s;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen there is nothing to snap to, and the stored position is used as it is.
-    const QPoint at = screen ? snappedWidgetPosition(placement.position, window->size(), screen->availableGeometry())
-                             : placement.position;
-    window->place(at);
+    placeAsStored(*window, placement);
 }
 
 std::optional<QUuid> WidgetHost::add(const QString& kind, WidgetFamily family)
@@ -176,6 +209,8 @@
         const QPoint at = freeWidgetPosition(window->size(), framesExcept(id), area, kept).value_or(kept);
         window->move(at);
         p->position = at;
+        // The position belongs to this screen, which is not the stored one while that is missing.
+        p->screen = s->name();
     }
     persist();
 }
